The login window remembers a profile for each named warehouse after a successful sign-in, but it offers no way to remove one. A mistyped name or a retired warehouse therefore stays in the list until someone edits the ini file by hand.

Let the user delete a remembered warehouse from the login window, after a confirmation. The deleted profile must leave both the list and the ini file, and must not come back as the last used choice at the next start. Other profiles and unrelated settings must survive. If the file cannot be written, say so and keep the entry listed.

The profile list only ever grows. saveChoices writes the [last] section, then the profile's own section, then a key in the ck section, and loadRememberedChoices fills warehouseBox from the keys of ck. These places write and read profiles, and none of them takes one away. One sign-in under a mistyped name therefore leaves an entry that returns at every later start.

IniFile already has what removal needs. deleteKey and eraseSection both return true when the file ends up as asked, so a key that is already missing is not an error. What is lacking is a place in the window that calls them in a sensible order, and a way for the user to reach it. The header stays as it is, so the work goes into functions in the anonymous namespace that take the LoginWindow and use its public widgets.

A profile is spread over up to three places in the file, and removal has to cover all of them. If only the ck key went, the [last] section would still hold the name, and loadRememberedChoices would put it back into the edit field at the next start together with its address. So when the name in [last] matches the removed profile, ignoring case as IniFile does, its ip, protocol and name keys go as well. When [last] names another warehouse, it stays untouched.

The simplest way to drop the profile's own section is eraseSection(profile), but I don't want to start with that. Profile names are free text and share one namespace with every other section, so a warehouse can carry the name of a section that holds something else. A warehouse called ck is the clearest case, because erasing that section would wipe the whole list. I delete only ip and protocol, the two keys saveChoices writes there, and erase the section only if no keys are left in it.

The order of the deletions matters because each call rewrites the file and any of them can fail. The ck key goes last, so a removal that stops halfway leaves the warehouse listed and the user can try again. The same thinking applies inside [last]: its name key goes after ip and protocol, since the name is what tells a second attempt that this section still belongs to the profile.

The writing code should sit beside the deleting code. If someone later stores a third key per profile, the removal has to know about it, and that is easy to miss when the literals live in two distant functions. I therefore move the two write chains out of saveChoices into writeLastChoices and writeProfile. The keys, values and order stay the same, as does the stop at the first failed write. The conditions that address and profile are non-empty remain in saveChoices, and so does its warning.

The filter that hides a key named last also moves, into rememberedProfiles, because both the list and the removal need it. A warehouse typed as last cannot be offered for deletion, since its section is the one holding the remembered choices. The check whether a name is remembered reads the ini file rather than the items of warehouseBox. saveChoices writes the ck key without adding an item to the box, so a warehouse saved during this run would otherwise not count as removable.

There are two ways for the user to reach the removal. The first is the context menu of the combo box's line edit: I keep the standard menu and append one action, which is disabled when the current text is not a remembered profile. The second is the Delete key while the drop-down list is open, which acts on the highlighted row. I leave Delete in the edit field alone, because there it erases characters, and I avoid Shift+Delete because line edits commonly treat it as cut. A tooltip on the box mentions both ways, since neither is obvious.

For the Delete key, the window installs its event filter on warehouseBox->view() as well. The new branch in eventFilter reads the highlighted name first, then hides the popup, and only then asks the question, so that no modal message opens over a popup that still grabs input. Enter pressed in the list matches none of the watched fields and falls through to the base filter, so choosing a row works as before. The comment above eventFilter says that every event other than Enter goes to the base filter, so it has to change too.

Removing an item from an editable combo box can select a neighbouring row and overwrite the edit text. I read the shown text before removeItem and put it back when the user deleted some other warehouse. When the shown warehouse is the one deleted, the name is cleared. The address is cleared only if it still equals the stored one, because a different address is something the user has typed or passed at start-up. Neither removeItem nor setEditText emits textActivated or textEdited, so warehouseChanged does not run and load another profile along the way.

Take a file whose ck section has the keys north and south, whose [north] section has ip=10.0.0.1 and protocol=1, and whose [last] section names north with the same values. Under the present lines the window lists north and south, shows north with 10.0.0.1, and does the same at each start. With the new lines, confirming the removal of north deletes the three [last] keys, empties and erases [north], and drops north from ck. The box then lists only south, both fields are empty, and the next start shows south in the list with no name or address filled in.

Now take the same file and open the list while north is shown, highlight south and press Delete. Only the keys under [south] and the south key in ck go. [last] still names north, and the window still shows north and 10.0.0.1. If the user answers no in either case, nothing is written and no widget changes.

The question and the failure message both go through AppMessage, so tests can answer them with scripted dialogs like any other message. A failed removal shows the text from SettingsSaveFailureText, which saveChoices already uses, and returns before any widget is touched. What the window shows then still matches the ck section, where the entry remains.

Tests should pin down the file after a removal: the other profile intact, an extra key in the removed section preserved along with its section, and [last] cleared only when it names the removed warehouse. They should also cover a warehouse named ck, the no answer, the disabled action for an unknown name, and a typed address surviving. Sending a Delete key press to warehouseBox->view() should exercise the list path without a real popup. The existing checks on saving and loading choices should pass unchanged, because those functions still read and write the same keys.

@@ -5,7 +5,8 @@
  * showMainWindow through an installable factory or the placeholder, and a guard object ends the
  * session and shows the form again when it returns. Enter moves between fields and signs in from
  * the address field. Server pushes arrive here, and urgent notices arm a repeating timer that
- * triggers the forced update.
+ * triggers the forced update. A remembered warehouse profile can be deleted from the context menu
+ * of the warehouse field or with the Delete key in its open list.
  */
 #include "loginwindow.h"
 
@@ -23,6 +24,8 @@
 #include "widgets/errorreport.h"
 #include "widgets/helpkey.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -52,6 +56,11 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True only for key presses of Delete, on the main block or the keypad.
+bool isDelete(QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
 }
 
 // The sign-in button is usable again however the sign-in ends.
@@ -75,6 +84,105 @@
     if (!ok)
         throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return port;
+}
+
+// Profile names are the keys of the ck section. A key named last, in any letter case, is dropped
+// so it never appears as a warehouse and its section is never taken for a profile.
+QStringList rememberedProfiles(const IniFile& ini) {
+    QStringList profiles = ini.keys(QStringLiteral("ck"));
+    profiles.removeIf(
+        [](const QString& p) { return p.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0; });
+    return profiles;
+}
+
+// Asks the file and not the combo box, so a profile saved during this run counts as well.
+bool isRemembered(const IniFile& ini, const QString& profile) {
+    return rememberedProfiles(ini).contains(profile, Qt::CaseInsensitive);
+}
+
+// The && chain stops at the first failed write, so later keys are not attempted once one fails.
+bool writeLastChoices(IniFile& ini, const QString& profile, const QString& address, int transport) {
+    const QString last = QStringLiteral("last");
+    return ini.writeString(last, QStringLiteral("name"), profile) &&
+           ini.writeString(last, QStringLiteral("ip"), address) &&
+           ini.writeInteger(last, QStringLiteral("protocol"), transport);
+}
+
+// Whatever is written here for a profile must also be removed by forgetProfile.
+bool writeProfile(IniFile& ini, const QString& profile, const QString& address, int transport) {
+    return ini.writeString(profile, QStringLiteral("ip"), address) &&
+           ini.writeInteger(profile, QStringLiteral("protocol"), transport) &&
+           ini.writeString(QStringLiteral("ck"), profile, QString());
+}
+
+// Removes a profile from the file; false as soon as one step cannot be written. The ck entry goes
+// last, so a profile that was only partly removed is still listed and can be removed again.
+bool forgetProfile(IniFile& ini, const QString& profile) {
+    const QString last = QStringLiteral("last");
+    const QString lastName = ini.readString(last, QStringLiteral("name"), QString());
+    // Otherwise the next start would show the removed profile again. The name goes after the other
+    // two keys because it is what ties the section to this profile.
+    if (lastName.compare(profile, Qt::CaseInsensitive) == 0) {
+        const bool cleared = ini.deleteKey(last, QStringLiteral("ip")) &&
+                             ini.deleteKey(last, QStringLiteral("protocol")) &&
+                             ini.deleteKey(last, QStringLiteral("name"));
+        if (!cleared)
+            return false;
+    }
+    // A profile may share its name with a section that holds other settings, even with ck itself,
+    // so only the profile's own keys go and the section is erased only when nothing else is in it.
+    if (!ini.deleteKey(profile, QStringLiteral("ip")) || !ini.deleteKey(profile, QStringLiteral("protocol")))
+        return false;
+    if (ini.keys(profile).isEmpty() && !ini.eraseSection(profile))
+        return false;
+    return ini.deleteKey(QStringLiteral("ck"), profile);
+}
+
+// Asks first, then removes the profile from the file and from the window. A name that is not
+// remembered is ignored.
+void removeWarehouse(LoginWindow& w, const QString& profile) {
+    IniFile ini(Session.IniFileName);
+    if (!isRemembered(ini, profile))
+        return;
+    const QString question = QStringLiteral("确定要删除仓库“%1”的登录配置吗?").arg(profile);
+    if (AppMessage(question, Dialogs::Icon::Question, Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+        return;
+    // Read before the removal; it is compared with the address field below.
+    const QString storedAddress = ini.readString(profile, QStringLiteral("ip"), QString());
+    if (!forgetProfile(ini, profile)) {
+        AppMessage(SettingsSaveFailureText(Session.IniFileName), Dialogs::Icon::Warning);
+        return;
+    }
+
+    // removeItem may select a neighbouring row and replace the edit text, so the text is kept here.
+    const QString shown = w.warehouseBox->currentText();
+    const int index = w.warehouseBox->findText(profile, Qt::MatchFixedString);
+    if (index >= 0)
+        w.warehouseBox->removeItem(index);
+    if (shown.compare(profile, Qt::CaseInsensitive) != 0) {
+        w.warehouseBox->setEditText(shown);
+        return;
+    }
+    w.warehouseBox->clearEditText();
+    // An address that differs from the stored one was entered by the user and stays.
+    if (w.addressEdit->text() == storedAddress)
+        w.addressEdit->clear();
+    w.warehouseBox->setFocus();
+}
+
+// The line edit's standard menu with one more action, which removes the profile shown in the field.
+void showWarehouseMenu(LoginWindow& w, const QPoint& pos) {
+    QLineEdit* edit = w.warehouseBox->lineEdit();
+    const QString profile = w.warehouseBox->currentText();
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("warehouseMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("删除此仓库配置"));
+    remove->setObjectName(QStringLiteral("removeWarehouseAction"));
+    remove->setEnabled(isRemembered(IniFile(Session.IniFileName), profile));
+    QObject::connect(remove, &QAction::triggered, &w, [&w, profile] { removeWarehouse(w, profile); });
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 } // namespace
@@ -104,11 +212,15 @@
     // Only the user's own choices load a profile, not the window filling the box.
     connect(warehouseBox, &QComboBox::textActivated, this, &LoginWindow::warehouseChanged);
     connect(warehouseBox->lineEdit(), &QLineEdit::textEdited, this, &LoginWindow::warehouseChanged);
+    connect(warehouseBox->lineEdit(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showWarehouseMenu(*this, pos); });
     // Enter in these five fields is handled by eventFilter, not by the widgets themselves.
     for (QWidget* w : {static_cast<QWidget*>(userEdit), static_cast<QWidget*>(passwordEdit),
                        static_cast<QWidget*>(warehouseBox), static_cast<QWidget*>(transportBox),
                        static_cast<QWidget*>(addressEdit)})
         w->installEventFilter(this);
+    // The open warehouse list is a widget of its own; its Delete key removes a profile.
+    warehouseBox->view()->installEventFilter(this);
 
     // Registers this window as the receiver of server events; the destructor undoes this only if
     // the window is still the one registered.
@@ -160,6 +272,9 @@
     // list, which only the ini's ck keys fill.
     warehouseBox->setEditable(true);
     warehouseBox->setInsertPolicy(QComboBox::NoInsert);
+    // The menu is built in showWarehouseMenu, which adds the removal to the standard actions.
+    warehouseBox->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
+    warehouseBox->setToolTip(QStringLiteral("右键菜单或在下拉列表中按 Delete 键可删除已保存的仓库"));
     warehouseBox->setGeometry(ex, 62, ew, h);
     transportLabel = label("transportLabel", QStringLiteral("连接方式"), lx, 88);
     transportBox = new QComboBox(this);
@@ -231,13 +346,8 @@
 void LoginWindow::loadRememberedChoices() {
     setWindowTitle(QStringLiteral("系统登录(v") + FormatVersion(Session.FileVersion) + QLatin1Char(')'));
     const IniFile ini(Session.IniFileName);
-    // Profile names are the keys of the ck section. A key named last, in any letter case, is
-    // dropped so it never appears as a warehouse.
-    QStringList profiles = ini.keys(QStringLiteral("ck"));
-    profiles.removeIf(
-        [](const QString& p) { return p.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0; });
     warehouseBox->clear();
-    warehouseBox->addItems(profiles);
+    warehouseBox->addItems(rememberedProfiles(ini));
     // setEditText emits neither textActivated nor textEdited, so warehouseChanged does not run and
     // the [last] address is not replaced.
     warehouseBox->setEditText(ini.readString(QStringLiteral("last"), QStringLiteral("name"), QString()));
@@ -269,8 +379,8 @@
     }
 }
 
-// Returning true swallows the Enter so the line edit or combo box never sees it. Every other event
-// goes to the base filter.
+// Returning true swallows the key so the watched widget never sees it. That happens to Enter in the
+// five fields and to Delete in the open warehouse list; every other event goes to the base filter.
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event) {
     if (isEnter(event)) {
         if (watched == addressEdit) {
@@ -285,6 +395,14 @@
             return true;
         }
     }
+    if (isDelete(event) && watched == warehouseBox->view()) {
+        // The highlighted row, which need not be the warehouse shown in the field.
+        const QString profile = warehouseBox->view()->currentIndex().data(Qt::DisplayRole).toString();
+        // Closed first, so the question does not open over a popup that still grabs the input.
+        warehouseBox->hidePopup();
+        removeWarehouse(*this, profile);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -359,19 +477,12 @@
     IniFile ini(Session.IniFileName);
     const QString profile = warehouseBox->currentText();
     const QString address = addressEdit->text();
-    // The && chain stops at the first failed write, so later keys are not attempted once one
-    // fails.
-    bool saved =
-        ini.writeString(QStringLiteral("last"), QStringLiteral("name"), profile) &&
-        ini.writeString(QStringLiteral("last"), QStringLiteral("ip"), address) &&
-        ini.writeInteger(QStringLiteral("last"), QStringLiteral("protocol"), transportBox->currentIndex());
+    const int transport = transportBox->currentIndex();
+    bool saved = writeLastChoices(ini, profile, address, transport);
     // The profile's own section and its ck entry are written only when both the profile name and
     // the address are non-empty. This is what lists the name in warehouseBox at the next load.
-    if (saved && !address.isEmpty() && !profile.isEmpty()) {
-        saved = ini.writeString(profile, QStringLiteral("ip"), address) &&
-                ini.writeInteger(profile, QStringLiteral("protocol"), transportBox->currentIndex()) &&
-                ini.writeString(QStringLiteral("ck"), profile, QString());
-    }
+    if (saved && !address.isEmpty() && !profile.isEmpty())
+        saved = writeProfile(ini, profile, address, transport);
     // The sign-in itself went well; the user only learns that the choices are not remembered.
     if (!saved)
         AppMessage(SettingsSaveFailureText(Session.IniFileName), Dialogs::Icon::Warning);
